In the image drive's file operations, checking a drive file number and turning it into the volume's number are two separate steps. Every operation that takes a DriveFile must remember to do the check first, and nothing stops a negative number from being converted into a huge unsigned one if the check is forgotten. Make it impossible to get the volume's number without facing the case where there is none, and stop repeating the conversion within a single operation. This is a cleanup only: results, error codes and the order of calls to the volume must stay as they are.

A DriveFile is a signed int and the volume's FileId is a 32-bit unsigned number. Today two small helpers stand between them. `valid_file()` tells whether the number is not negative, and `file_id()` casts it without looking. The rule that the first must be asked before the second lives only in the comment above `valid_file()`. Seven operations follow that rule by hand: `mark_temporary()`, `read()`, `write()`, `seek()`, `truncate_here()`, `commit()` and `close()`.

The weakness is that `file_id()` is callable on its own and always gives a plausible answer. For -1 it yields 4294967295, which then looks like any other file number to the volume or to `open_files_`. All seven operations do guard the call today, so there is no wrong result to fix. But the guard is a convention, and a new operation that forgot it would compile without complaint. The same split also makes the code repetitive: `seek()` writes the conversion three times and `close()` writes it twice, each on a number that was already checked.

I want one function that does both jobs, so I let `file_id()` return `std::optional<FileId>`: empty for a negative number, the converted number otherwise. `valid_file()` then has no purpose and goes away. Each operation takes the result once as `id`, answers `kInvalidHandle` when it is empty, and uses `*id` from there on. `mark_temporary()` already holds its entry place in an optional, so the type is familiar in this code and needs no new include.

I considered a wrapper that takes the volume call as a lambda and supplies the check around it. It would suit `commit()` and `truncate_here()`, but `seek()` has a range test between two volume calls, `close()` has to drop the open before settling, and `mark_temporary()` asks `open_files_` and not the volume. Three of the seven would stay outside it or bend it out of shape. A private member function would also need a declaration in the class, which is more than this cleanup is worth. Changing what the local helper returns covers all seven with the same few words.

The new helper must not promise more than the old pair did. A number that is not negative may still belong to no open file, and finding that out stays with the volume or `open_files_`. The comment has to keep saying so, because a filled optional could easily be read as "this file is open".

Take `read()` with the file number -1. Under the present lines `valid_file(-1)` is false and the call returns `kInvalidHandle`, which is 6. Under the new lines `file_id(-1)` is empty, so the same 6 comes back and the volume is not asked. With the file number 3, the present lines pass 3u to `volume_->read()`. The new lines pass `*id`, which is also 3u, and success or `volume_error()` is reported as before. Zero is a legal number and stays one, since the test is `file < 0`.

`seek()` needs the most care, because its condition relies on short-circuiting. For a negative number neither `position()` nor `size()` may be called, and from `kStart` neither is called even for a good number. Putting `id &&` in front of the same nested choice keeps both properties, and `*id` is reached only when `id` holds a value. The later `volume_->seek()` runs only after `known` was true, so dereferencing there is safe as well. In `close()` the volume's close still comes first, then `open_files_.drop()`, then `settle_when_idle()`, and the drop still happens when the volume's close fails.

Existing tests should pass untouched, since no caller can notice the difference. If I pinned anything down, it would be that -1 gives `kInvalidHandle` from all seven operations, with `seek()` tried for each of its three origins. A second useful check is that a non-negative number that is not open still gets its refusal from the volume or from `open_files_`, because that is the distinction the helper's comment makes.

@@ -11,13 +11,12 @@
 
 using image::FileId;
 
-// Tells only that the number is not negative and so may go to file_id(); whether it belongs to an
-// open file is left to the volume or to open_files_.
-bool valid_file(DriveFile file) {
-  return file >= 0;
-}
-
-FileId file_id(DriveFile file) {
+// The volume's number for `file`; none when `file` is negative. Whether a number given here belongs
+// to an open file is left to the volume or to open_files_.
+std::optional<FileId> file_id(DriveFile file) {
+  if (file < 0) {
+    return std::nullopt;
+  }
   return static_cast<FileId>(file);
 }
 
@@ -159,8 +158,8 @@
   // A temporary is known by its entry's place, not its file number, which means nothing after
   // close. An open file that has lost its entry has no place and is refused like an unknown
   // number.
-  const std::optional<EntryPlace> place =
-      valid_file(file) ? open_files_.place_of(file_id(file)) : std::nullopt;
+  const std::optional<FileId> id = file_id(file);
+  const std::optional<EntryPlace> place = id ? open_files_.place_of(*id) : std::nullopt;
   if (!place) {
     return kInvalidHandle;
   }
@@ -170,32 +169,35 @@
 
 DosError ImageDrive::read(DriveFile file, void* buffer, std::size_t count,
                           std::size_t& bytes_read) {
-  if (!valid_file(file)) {
+  const std::optional<FileId> id = file_id(file);
+  if (!id) {
     return kInvalidHandle;
   }
   const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), count);
-  return volume_->read(file_id(file), bytes, bytes_read) ? kNoError : volume_error();
+  return volume_->read(*id, bytes, bytes_read) ? kNoError : volume_error();
 }
 
 DosError ImageDrive::write(DriveFile file, const void* buffer, std::size_t count) {
-  if (!valid_file(file)) {
+  const std::optional<FileId> id = file_id(file);
+  if (!id) {
     return kInvalidHandle;
   }
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), count);
-  return changed(volume_->write(file_id(file), bytes));
+  return changed(volume_->write(*id, bytes));
 }
 
 // A position outside what a FAT file can have (before its start, past 4 GiB) is refused.
 DosError ImageDrive::seek(DriveFile file, std::int64_t offset, SeekOrigin origin,
                           std::int64_t& position) {
+  const std::optional<FileId> id = file_id(file);
   std::uint32_t base = 0;
   // From the start, `base` stays 0 and the volume is not asked, so a number that is not open is
   // first noticed by the volume's own seek below. The other origins need the volume's position or
   // size and fail here.
   const bool known =
-      valid_file(file) && (origin == SeekOrigin::kStart ||
-                           (origin == SeekOrigin::kCurrent ? volume_->position(file_id(file), base)
-                                                           : volume_->size(file_id(file), base)));
+      id && (origin == SeekOrigin::kStart ||
+             (origin == SeekOrigin::kCurrent ? volume_->position(*id, base)
+                                             : volume_->size(*id, base)));
   if (!known) {
     return kInvalidHandle;
   }
@@ -206,7 +208,7 @@
   if (wanted < 0 || wanted > std::numeric_limits<std::uint32_t>::max()) {
     return kGeneralFailure;
   }
-  if (!volume_->seek(file_id(file), static_cast<std::uint32_t>(wanted))) {
+  if (!volume_->seek(*id, static_cast<std::uint32_t>(wanted))) {
     return volume_error();
   }
   position = wanted;
@@ -214,24 +216,27 @@
 }
 
 DosError ImageDrive::truncate_here(DriveFile file) {
-  return valid_file(file) ? changed(volume_->cut(file_id(file))) : kInvalidHandle;
+  const std::optional<FileId> id = file_id(file);
+  return id ? changed(volume_->cut(*id)) : kInvalidHandle;
 }
 
 DosError ImageDrive::commit(DriveFile file) {
-  if (!valid_file(file)) {
-    return kInvalidHandle;
-  }
-  return volume_->commit(file_id(file)) ? kNoError : volume_error();
+  const std::optional<FileId> id = file_id(file);
+  if (!id) {
+    return kInvalidHandle;
+  }
+  return volume_->commit(*id) ? kNoError : volume_error();
 }
 
 DosError ImageDrive::close(DriveFile file) {
-  if (!valid_file(file)) {
-    return kInvalidHandle;
-  }
-  const DosError error = volume_->close(file_id(file)) ? kNoError : volume_error();
+  const std::optional<FileId> id = file_id(file);
+  if (!id) {
+    return kInvalidHandle;
+  }
+  const DosError error = volume_->close(*id) ? kNoError : volume_error();
   // Dropped even when the volume's close failed, and before settling, which waits until no file is
   // open.
-  open_files_.drop(file_id(file));
+  open_files_.drop(*id);
   return settle_when_idle(error);
 }
 
